A read of memory pages asks the controller for every page in its list, even one that begins outside the program's image of that memory. No reply to such a page can be stored, so under the default page limits the read keeps asking until the person cancels. Such pages should be logged and not asked for, the rest of the list should still be read, and the run should end with rc -1, its total still counting the whole list. A read with no page to ask for should also show no progress text naming a page.

`readPageList` takes its list on trust. `plan.total` is the size of `pages`, the next-callback returns a request for any index below that size, and nothing compares a page's address with the image its reply has to go into. The header's contract is that a reply is stored only when it fits its image, and that under the default limits a page is asked again every 10 s until it is answered or the person cancels. A page that begins past the end of its image can therefore never be finished: the controller may answer each time, and each answer is useless.

Take a list of two EEPROM pages at addresses 261632 and 262144. The EEPROM image holds 262144 bytes, so the first page is its last one and the second begins exactly at its end. Today `plan.total` is 2, the first page is read, and the second is requested repeatedly. The run ends only by a cancel, with `pages` at 1, `cancelled` true and rc -1. That blames the person for a request that had no chance of succeeding.

The second weakness is in the progress callback. It calls `progress(current)` whenever `progress` is set, and its own comment says it also runs once after the batch. With an empty list `current` is still 0, so the callback is handed index 0 of a list that has no element 0. Callers probably use that index to look up their own page list, which on an empty vector is undefined behaviour. A filter that keeps no page is enough to produce such a list. Leaving pages out makes an empty batch more likely, so I want to settle both together.

I will decide which pages can be stored before the batch starts. `placeOfPage` already answers that question for a reply, from an address, a type and some data, and it gives a reason when it refuses. A small helper, `storablePages`, builds a probe `PageReply` for each entry and keeps the list indices that are accepted. Each refused entry gets one log line with the reason. Reusing `placeOfPage` means that image sizes and the firmware base stay defined in one place, and a type that names no image is refused as well.

The probe carries one byte instead of a full 512. A full-page probe would also reject a page that begins inside an image but runs past its end, although a short reply to that page could still be stored today. With one byte, the helper leaves out only pages whose first byte has no place, so every reply that carries data for them would be refused anyway. In the example, 261632 is kept and 262144 is left out.

I considered refusing the whole run as soon as one bad page appears. That would change what a caller with bounded `pageLimits` gets: the batch runner's default for an unanswered item is to note it and go on, so such a caller still receives the other pages. Leaving out only the impossible pages keeps that outcome and saves the useless waits. Returning `nullopt` from the next-callback at a bad page is no better, because `nullopt` ends the batch and would lose every good page after it.

The batch index then no longer equals the list index, so the translation has to be right. `asked` holds list indices, `current` becomes `asked[i]`, and `ref` is looked up in `pages` with `current`. The progress callback therefore still receives a list index, as its type promises. `current` starts at the first entry of `asked`, so a text shown before the first request does not name a page that was left out. When `asked` is empty, `progress` is not called and the text is an empty string, the same value as when no callback is given.

The outcome must not look like success. If `finish` knew only about the batch, the example would come back with rc 0 and one page silently missing. I will pass it the number of pages left out, and any such page gives -1, the code the header already defines as not sent or cancelled. A refusal still outranks it with -2. `readPageList` passes the size of the whole list as the total, so the example now ends without a cancel, with `pages` 1, `total` 2, `cancelled` false and rc -1. `writePages` passes 0, so its results do not change.

An empty list still goes through the runner and gives rc 0 with a total of 0, because nothing was left out. A list made up only of impossible pages sends nothing and gives rc -1 with its full total. When every page has a place, `asked` is simply 0, 1, 2 and so on, so the requests, the progress and the result stay the same.

Tests should pin down the two-page example with the impossible page placed first, in the middle and last, checking that only the good page is requested and that progress receives its list index. They should also cover a list with no storable page, and an empty list whose progress callback fails the test if it is called. A page beginning exactly at the image's end deserves a case of its own, since the boundary depends on how `placeOfPage` compares, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a set of memory pages through the session's batch runner as one batch, with one exchange
  * per page. pagesOf picks the pages between first and end that the filter keeps. readPageList asks
- * for each page and stores the accepted replies into the images, while writePages cuts each page
- * out of the source bytes and sends it. Both build their progress text from a local `current` that
- * their next-callback updates. finish turns the batch outcome into rc 0, -1 or -2, and reportRun
- * shows the summary of a finished run.
+ * for each page that begins inside its image and stores the accepted replies, while writePages
+ * cuts each page out of the source bytes and sends it. Both build their progress text from a
+ * local `current` that their next-callback updates. finish turns the batch outcome into rc 0, -1
+ * or -2, and reportRun shows the summary of a finished run.
  */
 #include "transfer/page_run.h"
 
@@ -52,16 +52,39 @@
     return pages;
 }
 
-// A refusal outranks everything and gives -2. Otherwise a cancel or any page given up gives -1,
-// else 0. pages counts answered exchanges, which can be fewer than total.
-PageRunResult finish(const BatchResult& batch, bool refused, long total,
+// The list indices of the pages that begin inside their image, in list order. No data for any
+// other page could be stored, so asking for it would never end; it is logged and left out. For
+// example, the EEPROM page at 261632 is kept and one at 262144, the image's end, is not. The
+// probe is one byte long, because a short reply may fit where a whole page would not.
+std::vector<long> storablePages(const MemoryImages& images, const std::vector<PageRef>& pages,
+                                ReplyDispatcher& dispatcher) {
+    std::uint8_t firstByte[1] = {};
+    std::vector<long> storable;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageReply probe;
+        probe.address = pages[i].address;
+        probe.type = static_cast<std::uint32_t>(pages[i].type);
+        probe.data = firstByte;
+        const PagePlace place = placeOfPage(images, probe);
+        if (place.refusal.empty())
+            storable.push_back(static_cast<long>(i));
+        else
+            dispatcher.logLine("page not asked for: " + place.refusal + "\n");
+    }
+    return storable;
+}
+
+// A refusal outranks everything and gives -2. Otherwise a cancel, any page left out of the batch
+// or any page given up gives -1, else 0. pages counts answered exchanges, which can be fewer than
+// total.
+PageRunResult finish(const BatchResult& batch, bool refused, long leftOut, long total,
                      const BatchStopwatch& stopwatch) {
     PageRunResult result;
     result.pages = batch.answered;
     result.total = total;
     result.elapsed = stopwatch.elapsed();
     result.cancelled = batch.cancelled;
-    result.rc = refused ? -2 : (batch.cancelled || !batch.givenUp.empty()) ? -1 : 0;
+    result.rc = refused ? -2 : (batch.cancelled || leftOut > 0 || !batch.givenUp.empty()) ? -1 : 0;
     return result;
 }
 } // namespace
@@ -93,21 +116,27 @@
                            const ExchangeLimits& pageLimits) {
     const BatchStopwatch stopwatch(session.clock());
     bool refused = false;
-    long current = 0;
+    ReplyDispatcher& dispatcher = session.dispatcher();
+    // The batch runs over asked: its item i is the page at index asked[i] of the list.
+    const std::vector<long> asked = storablePages(images, pages, dispatcher);
+    const long leftOut = static_cast<long>(pages.size() - asked.size());
+    long current = asked.empty() ? 0 : asked.front();
     BatchPlan plan;
-    plan.total = static_cast<long>(pages.size());
+    plan.total = static_cast<long>(asked.size());
     plan.limits = pageLimits;
     plan.quietNotices = true;
-    // Before each page, and once after the batch (naming the last page asked for).
-    plan.progressText = [&](long, long) { return progress ? progress(current) : std::string(); };
-    ReplyDispatcher& dispatcher = session.dispatcher();
-    // current holds the index asked last, so the progress text names it. An index past the list
-    // returns nullopt, which ends the batch.
+    // Before each page, and once after the batch (naming the last page asked for). With no page
+    // to ask for there is no index to name, so progress is not called.
+    plan.progressText = [&](long, long) {
+        return progress && !asked.empty() ? progress(current) : std::string();
+    };
+    // current holds the list index asked last, so the progress text names it. An item past the
+    // end of asked returns nullopt, which ends the batch.
     plan.next = [&](long i) -> std::optional<ExchangeRequest> {
-        if (i >= static_cast<long>(pages.size()))
+        if (i >= static_cast<long>(asked.size()))
             return std::nullopt;
-        current = i;
-        const PageRef& ref = pages[static_cast<std::size_t>(i)];
+        current = asked[static_cast<std::size_t>(i)];
+        const PageRef& ref = pages[static_cast<std::size_t>(current)];
         const auto type = static_cast<std::uint32_t>(ref.type);
         const std::uint32_t address = ref.address;
         ExchangeRequest request;
@@ -139,7 +168,8 @@
         }
         return true;
     };
-    return finish(session.batchRunner().run(plan), refused, plan.total, stopwatch);
+    return finish(session.batchRunner().run(plan), refused, leftOut,
+                  static_cast<long>(pages.size()), stopwatch);
 }
 
 PageRunResult writePages(ToolSession& session, const DeviceTarget& target, Bytes source,
@@ -176,7 +206,7 @@
         return request;
     };
     // Writes have no answered check and are never marked refused, so rc here is only 0 or -1.
-    return finish(session.batchRunner().run(plan), false, plan.total, stopwatch);
+    return finish(session.batchRunner().run(plan), false, 0, plan.total, stopwatch);
 }
 
 void reportRun(ToolSession& session, const PageRunResult& result, const std::string& operation) {
